Once the camera is connected, a start sends the preview command without finding out whether the camera is still there. If the camera has gone away since, the start fails and later starts reuse the same stale connection. A status request that failed while connecting also leaves the camera recorded as powered off. A start on an existing connection should read the camera's status first and preview with those values. If the camera doesn't answer, the start should log that, stop the old preview and connect again. A stop before the answer must prevent the preview.

A start takes one of two routes today. Without a webcam it sets `connecting_`, calls `connect` and previews from the callback. With a webcam it calls `startPreview(resolution)` at once and returns. The second route trusts whatever was learned when the connection was made, however long ago that was, and nothing in it asks whether the camera is still at the other end.

This matters because the road lives as long as the daemon does, while a camera can be switched off or unplugged between two starts. After that, `webcam_` is still set, so `start` keeps taking the short route. The failed preview is logged in the completion in `startPreview`, but that completion doesn't touch `webcam_`. The next start therefore meets the same old object, and `connect` isn't tried again.

There is a quieter form of the same problem. `readStatus` records the powered-on value as true after an answer and false after a failed request, and the connection goes on either way. If that single request fails, the camera object says it is off, and a later start doesn't correct it, because the short route reads no status. The camera's command gate probably consults such values, so one lost reply can harm starts long afterwards.

The settings age in the same way. The comment above `startPreview` says the choice is translated from what the camera offers at that moment, but `supportedResolutions()` can only reflect the settings that the camera object last received. On the short route those date from the connection. The comment promises more than the code delivers.

I want the short route to begin with a status request. `readStatus` already knows how to make one, but it applies the reply and then calls a `done` without arguments, so its caller can't tell an answer from a failure. I split it into two file-local functions. `requestStatus` sends the request and delivers an optional `platform::Value` on the main queue, and `applyStatus` puts that result into a camera. `readStatus` becomes a thin combination of the two, so a first connection still records true or false and still goes on after a failure.

An alternative is to react to a failed preview: drop the connection in the completion in `startPreview` and connect again there. It would save a round trip on a healthy camera. However, the completion doesn't know whether its start is still the latest one. With a start, a stop and another start in quick succession, an error from the first could tear down the preview that the third call has just begun. Telling them apart would need another member on the road. Asking beforehand fits under the `connecting_` flag that already exists.

So `connecting_` now covers the check as well as a new connection. A start that arrives during either one records `wantsStream_` and `pendingResolution_` and returns. Both routes end in the same closure, `ready`, which clears the flag and previews only if there is a webcam and the stream is still wanted. A stop that arrives before the answer therefore prevents the preview on an existing connection too, as it already does while connecting.

When the camera doesn't answer, the old preview has to be ended before a new connection is made. The old webcam may still hold the local stream port, and the new one is given the same port from `options_.localStreamPort`. I call `stopPreviewWithCompletion` and connect only once it has completed. Its error is ignored, because a camera that is gone can't confirm a stop. `stop()` makes this call whenever there is a webcam, whether or not a preview is running, so making it here on an idle webcam asks nothing new of the feature.

The completion of that stop is called by the object I am about to release. I don't want to destroy the feature while it may still be on the call stack, so the reconnection hops through the main queue first. Inside the hop I look at `wantsStream_` again. If a stop has arrived in the meantime, there is no reason to connect, and `ready` just clears the flag. The old webcam then stays in place, and the next start checks it again.

The release itself belongs at the top of `connect`, where `client_` is already replaced. Resetting `webcam_` and `camera_` there means that a failed reconnection leaves nothing stale behind. `isConnected()` tests `camera_`, so it reports false while a new connection is waiting for the description and after one that gets none. It also covers a new attempt after a camera without a webcam, whose `camera_` would otherwise outlast a failed second try.

Take a camera that was connected and is then switched off, followed by `start(1)`. Today `startPreview(1)` runs immediately and its failure is logged; a second `start(1)` after the camera is back on still uses the old connection. With the change, the first call logs that the camera no longer answers, stops the old webcam, calls `connect`, gets no description and ends with `webcam_` empty. The second call finds no webcam and connects normally, so it previews against a fresh description and status.

Now take a camera that offered 1080 and 480 lines when it was connected and offers 720 as well by the time of a later `start(1)`. `windowSizeFor` takes the preferred size when it is offered and otherwise the nearest in lines. With the old settings, choice 1 wants 720 and gets 480, since 480 is 240 lines away and 1080 is 360. With the settings applied just before the preview, it probably gets 720, provided that the option list follows the reported settings.

The cost is one extra request before a preview on an existing connection, so the line that announces the window size comes after the reply instead of within the call. Calling `start` while streaming still starts again, only one round trip later. One point has to be checked against the command gate: a status read during a running stream is now applied before the restart, and it must not contain a value that makes the gate refuse the command. A camera that describes itself but never answers the status request is connected again at each start and still previews, because `connect` tolerates the missing status.

Tests should pin down four cases on the simulated camera. A second start on a healthy camera should make one more status request, not connect again, and then preview. A start after the camera has stopped answering should log the new line and attempt a connection, and a further start after the camera returns should deliver frames. Two starts in a row on a connected road should produce a single preview with the later choice. A stop issued before the status reply should leave the camera without a preview.

@@ -2,15 +2,22 @@
  * Connects to one camera over HTTP, runs its webcam stream and counts the frames that come back. A
  * start without a webcam goes through connect, which sends the init command, builds the camera
  * from the description, reads its status and then looks up the webcam feature; only then does
- * startPreview run. Decoded frames arrive in webcam(), which counts them and, with the effect on,
- * passes them to a renderer whose output is counted separately. Replies from the network hop to
- * the main queue before they touch members, and they hold the road weakly until then.
+ * startPreview run. A start with a webcam from an earlier connection reads the camera's status
+ * again first: an answer brings the camera up to date and the preview follows, and without one the
+ * old webcam is stopped and the road connects anew. Decoded frames arrive in webcam(), which
+ * counts them and, with the effect on, passes them to a renderer whose output is counted
+ * separately. Replies from the network hop to the main queue before they touch members, and they
+ * hold the road weakly until then.
  */
 #include "tools/WebcamRoad.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "OmniraKit/AssetProviders/Live/ZVLTPAssetProvider.h"
 #include "OmniraKit/Renderer/WebCamRenderer.h"
@@ -26,6 +33,49 @@
 #include "platform/net/HTTPEndpoint.h"
 #include "platform/net/URLRequest.h"
 
+namespace {
+
+// What a status request brought: the camera's reply, or nothing when the request failed. An empty
+// reply is still a reply, since it shows that the camera is there.
+using StatusAnswer = std::optional<platform::Value>;
+
+// Asks the camera for its status and settings. `answered` runs on the main queue, for a failed
+// request too, so the caller decides what a silent camera means.
+void requestStatus(const std::shared_ptr<ZVHTTPCameraClient>& client, const WebcamRoad::Options& options,
+                   std::function<void(const StatusAnswer&)> answered) {
+  const auto endpoint = platform::HTTPEndpoint::make("http", options.cameraAddress, options.cameraPort);
+  const auto url = endpoint ? endpoint->url("/zv/zvControl/status") : std::nullopt;
+  // The answer is held by value, because the reply object belongs to the client and need not
+  // outlive the hop.
+  auto finish = [answered](StatusAnswer answer) {
+    platform::DispatchQueue::main()->async([answered, answer = std::move(answer)] { answered(answer); });
+  };
+  client->sendRequest(
+      url ? std::optional<platform::URLRequest>(platform::URLRequest(*url)) : std::nullopt,
+      std::make_shared<ZVURLJSONResponseSerializer>(),
+      [finish](const std::shared_ptr<ZVHTTPClient>&, const platform::Value& object) { finish(object); },
+      [finish](const std::shared_ptr<ZVHTTPClient>&, const platform::ErrorPtr&) { finish(std::nullopt); });
+}
+
+// Puts the outcome of a status request into the camera's store.
+void applyStatus(ZVCamera& camera, const StatusAnswer& answer) {
+  const platform::Value* status = answer ? answer->find(std::string_view("status")) : nullptr;
+  const platform::Value* settings = answer ? answer->find(std::string_view("settings")) : nullptr;
+  // Without a "status" entry an empty dictionary stands in, so the powered-on value is still
+  // recorded: true after an answer, false after a failure. A "status" that isn't a dictionary is
+  // passed on unchanged.
+  platform::Value values = status ? *status : platform::Value(platform::Dictionary());
+  if (values.isDictionary()) {
+    // A camera that answers is on, whatever else it says of itself.
+    values.dictionaryPtr()->set(platform::Value(std::string(kZVCameraCustomStatus_PoweredOn)),
+                                platform::Value(answer.has_value()));
+  }
+  camera.updateStatus(values);
+  if (settings) camera.updateSettings(*settings);
+}
+
+}  // namespace
+
 // The constructor is private, so std::make_shared can't reach it. The object must be owned by a
 // shared_ptr, because the methods call weak_from_this and shared_from_this.
 std::shared_ptr<WebcamRoad> WebcamRoad::create(Options options, Log log) {
@@ -38,14 +88,14 @@
   // previews with choice 2.
   wantsStream_ = true;
   pendingResolution_ = resolution;
-  if (webcam_) {
-    startPreview(resolution);
-    return;
-  }
+  // Set during the check of an earlier connection as well as during a new one, so starts that come
+  // close together share one check and one preview.
   if (connecting_) return;
   connecting_ = true;
   std::weak_ptr<WebcamRoad> weak = weak_from_this();
-  connect([weak] {
+  // Both ways below end here: a new connection, made or failed, and an earlier one that still
+  // holds.
+  auto ready = [weak] {
     auto self = weak.lock();
     if (!self) return;
     // Cleared on failure too, since connect reports a missing description or webcam through the
@@ -54,13 +104,49 @@
     // A stop during the connection has cleared wantsStream_, so the camera stays connected but no
     // preview begins.
     if (self->webcam_ && self->wantsStream_) self->startPreview(self->pendingResolution_);
+  };
+  if (!webcam_) {
+    connect(ready);
+    return;
+  }
+  // The webcam comes from an earlier connection, and the camera may have gone away or changed its
+  // settings since, so it has to answer before a preview is built on it.
+  requestStatus(client_, options_, [weak, ready](const StatusAnswer& answer) {
+    auto self = weak.lock();
+    if (!self) return;
+    // webcam_ and camera_ are still those of the request: only connect replaces them, and
+    // connecting_ keeps a second one from running meanwhile.
+    if (answer) {
+      applyStatus(*self->camera_, answer);
+      ready();
+      return;
+    }
+    self->log_("daemon: the camera no longer answers; connecting again");
+    // The old webcam may still hold the local stream port, which the new one will need, so its
+    // stop has to end first. The error doesn't matter: a camera that is gone can't confirm a stop.
+    self->webcam_->stopPreviewWithCompletion([weak, ready](const platform::ErrorPtr&) {
+      // connect releases the old webcam, which is the caller of this completion, so it runs in a
+      // block of its own.
+      platform::DispatchQueue::main()->async([weak, ready] {
+        auto self = weak.lock();
+        if (!self) return;
+        // After a stop in the meantime nobody waits for the camera; the next start checks the old
+        // connection again.
+        if (self->wantsStream_) {
+          self->connect(ready);
+        } else {
+          ready();
+        }
+      });
+    });
   });
 }
 
 void WebcamRoad::stop() {
   wantsStream_ = false;
-  // With no webcam yet, clearing wantsStream_ is all that is needed: the pending connection checks
-  // it before starting.
+  // With no webcam, clearing wantsStream_ is all that is needed: the pending connection checks it
+  // before starting. With one, the camera is told even while a start is still waiting for the
+  // status, because an earlier preview may be running.
   if (!webcam_) return;
   // A strong reference, unlike in connect: the completion logs through the road, so the road has
   // to live until the camera answers.
@@ -72,6 +158,10 @@
 }
 
 void WebcamRoad::connect(std::function<void()> connected) {
+  // Nothing of an earlier connection stays, so a failure below leaves the road unconnected rather
+  // than with a camera that belongs to the old client.
+  webcam_.reset();
+  camera_.reset();
   client_ = ZVHTTPCameraClient::create();
   auto sender = ZVControlCommandSender::commandSenderForEthernetWithHTTPClient(client_, options_.cameraAddress, options_.cameraPort, "");
   log_("daemon: connecting to the camera at " + options_.cameraAddress + ":" + std::to_string(options_.cameraPort));
@@ -121,38 +211,16 @@
   });
 }
 
+// The status of a camera that is being connected. Its description has just arrived, so a failed
+// request doesn't end the connection; the camera is only recorded as not powered on.
 void WebcamRoad::readStatus(std::function<void()> done) {
-  const auto endpoint = platform::HTTPEndpoint::make("http", options_.cameraAddress, options_.cameraPort);
-  const auto url = endpoint ? endpoint->url("/zv/zvControl/status") : std::nullopt;
   std::weak_ptr<WebcamRoad> weak = weak_from_this();
-  // Takes a null pointer for a failed request, so success and failure share one path and the
-  // connection goes on either way.
-  auto finish = [weak, done](const platform::Value* answer) {
-    // The answer is copied into the block because the pointer refers to the caller's object, which
-    // need not outlive the hop. The separate flag keeps a failed request distinct from an empty
-    // answer.
-    platform::DispatchQueue::main()->async([weak, done, reply = answer != nullptr, status = answer ? *answer : platform::Value()] {
-      auto self = weak.lock();
-      if (!self || !self->camera_) return;
-      // A camera that answers is on; what it says of itself comes on top.
-      platform::Value values = status.find(std::string_view("status")) ? *status.find(std::string_view("status"))
-                                                                       : platform::Value(platform::Dictionary());
-      // Without a "status" entry an empty dictionary stands in, so the powered-on value is still
-      // recorded: true after an answer, false after a failure. A "status" that isn't a dictionary
-      // is passed on unchanged.
-      if (values.isDictionary()) {
-        values.dictionaryPtr()->set(platform::Value(std::string(kZVCameraCustomStatus_PoweredOn)), platform::Value(reply));
-      }
-      self->camera_->updateStatus(values);
-      if (const platform::Value* values = status.find(std::string_view("settings"))) self->camera_->updateSettings(*values);
-      done();
-    });
-  };
-  client_->sendRequest(
-      url ? std::optional<platform::URLRequest>(platform::URLRequest(*url)) : std::nullopt,
-      std::make_shared<ZVURLJSONResponseSerializer>(),
-      [finish](const std::shared_ptr<ZVHTTPClient>&, const platform::Value& object) { finish(&object); },
-      [finish](const std::shared_ptr<ZVHTTPClient>&, const platform::ErrorPtr&) { finish(nullptr); });
+  requestStatus(client_, options_, [weak, done](const StatusAnswer& answer) {
+    auto self = weak.lock();
+    if (!self || !self->camera_) return;
+    applyStatus(*self->camera_, answer);
+    done();
+  });
 }
 
 namespace {
@@ -193,8 +261,8 @@
   return static_cast<uint64_t>(best.value_or(offered.front()));
 }
 
-// Callers check webcam_ first. The choice is translated afresh at each start from what the camera
-// offers then.
+// Callers check webcam_ first. Each preview follows a status request, made by the connection or by
+// the check of an earlier one, so the choice is translated from what the camera last reported.
 void WebcamRoad::startPreview(uint64_t choice) {
   const uint64_t resolution = windowSizeFor(choice, webcam_->supportedResolutions());
   // Counting restarts with each preview, so the total that stop() logs belongs to the latest
